The idle CPU benchmark prints its two figures without checking that the window was in the state each label names. If a real logger is already plugged in, the "no logger" figure is measured with that logger, and the wait for the simulated one can succeed because of it. If the logger disappears during the second measure, its figure is still printed as "one logger selected". Each figure should be reported only when the window holds the expected loggers at the start and at the end of its measure. Otherwise the benchmark should say what it found and fail.

The benchmark produces two numbers that are only useful by comparison: the share of a core used with no logger, and the share used with one logger selected and idle. Both come from `Charge(secondes * 1000)`, which runs the event loop and divides CPU time by elapsed time. Nothing around either call asks the window what it holds, so each label states an intention and not a fact.

The first measure is the more exposed one. The code waits 2000 ms for start-up to settle and then calls `Charge`. The measurement view looks for real serial adapters as well as ports added by hand, so a logger plugged into the machine is found in that time. The figure then printed as "no logger" includes the watch of an open, selected logger.

The same situation also defeats the wait that follows. It only asks whether `btnTelecharger` is enabled, and any selected logger that reports points enables that button. `Attendre` evaluates `pret()` before starting its loop, so it returns true at once, possibly before the simulated logger has been seen. Its discovery and probing can then fall inside the second measure.

The second measure has its own gap. If the simulator dies or its port is lost partway through, the window goes back to having no logger, yet `Charge` keeps averaging until the time is up. With the default of 30 seconds and a loss after 10, about two thirds of the "one logger selected" figure describes a window without a logger.

`frmMesure` already exposes what is needed. `Series()` holds one recording per logger found, and `Etat()` tells whether one is selected and whether it is idle. I therefore define the two expected states from these: no recordings and `AucunAppareil` for the first, exactly one recording and `Selectionne` for the second. `Selectionne` is the right idle state here because the benchmark never downloads anything, so the recording has no points that would lead to `Donnees`.

I check the state just before and just after each measure, not during it. `Attendre` shows the obvious alternative, a timer that looks every 10 ms, but such a timer would wake the process a hundred times a second while I am trying to measure how little it wakes up. Checks at both ends cost nothing inside the interval. A logger that left and came back within one measure would pass unnoticed, but a stopped simulator is not restarted, and a second logger that stays plugged in is caught at the end.

I put the two checks and the message in one helper around `Charge`, so that both measures follow the same rule and `Charge` itself remains a plain measurement. The helper writes its result through a pointer and returns a bool, which lets `main` keep its existing pattern of printing to stderr and returning 1. Both figures are printed only after both measures, so a failure in either one produces no figure at all.

Take a real logger plugged in before launch. Today the first figure is printed as "no logger", and if that logger reports points the wait succeeds immediately. With the check, `Series().size()` is 1 and `Etat()` is `Selectionne`, so the program writes "no logger: wrong loggers in the window before the measure (1 found, state 1)", asks for the loggers to be unplugged and returns 1 before the simulator is started. Take instead a simulator that dies during the second measure. Today its mixed average is printed. With the check, the message says "after the measure", probably with 0 found and state 0, and the exit code is again 1.

The wait for the simulated logger takes the same state as an extra condition and keeps the button test. The button shows that the logger reports points, while the state shows that it is the only logger known and is idle. If a second logger appears at that moment, the wait runs to its 20000 ms limit and fails, and its message now gives the number of loggers found. On a machine with no other logger the conditions are met as before, and the labels and format of the figures do not change.

One case stays outside these checks: an adapter whose device never answers. It gives no recording, so the window really has no logger, although the regular probing of that port probably adds some CPU time. The label is still true in that case, so I do not refuse the run.

The opening comment has to tell whoever runs the benchmark that no other logger may be plugged in, and what happens otherwise. To verify the change, I would run it once on a clean machine and expect both figures and code 0, once with a logger attached and expect the first message, and once while killing the simulator during the second measure and expect code 1 with nothing on stdout.

@@ -6,8 +6,13 @@
 //     bench_veille [seconds]
 //
 // seconds: length of each measure (default 30).
+//
+// No other logger may be plugged in: the window is checked at both ends of each
+// measure, and when it does not hold the loggers the measure is meant for, the
+// program says so on stderr and ends with code 1, without any figure.
 #include "CPortSerie.h"
 #include "ClesReglages.h"
+#include "EtatMesure.h"
 #include "Figures.h"
 #include "Simulateur.h"
 #include "frmMain.h"
@@ -57,6 +62,37 @@
     return 100.0 * (TempsProcesseur() - avant) / (mur.nsecsElapsed() / 1e9);
 }
 
+// No logger found by the window, hence none selected.
+bool AucunEnregistreur(const frmMesure& fenetre)
+{
+    return fenetre.Series().isEmpty() && fenetre.Etat() == enm_ETAT_MESURE::AucunAppareil;
+}
+
+// A single logger found by the window, selected and idle.
+bool UnSeulAuRepos(const frmMesure& fenetre)
+{
+    return fenetre.Series().size() == 1 && fenetre.Etat() == enm_ETAT_MESURE::Selectionne;
+}
+
+// Puts Charge(ms) into *charge; true when the window was in the expected state
+// both before and after the measure. It is not looked at in between: a timer of
+// the benchmark would wake up the program that should be idle. On false, what the
+// window holds is told on stderr, after the name of the measure.
+bool ChargeDansEtat(const frmMesure& fenetre, bool (*attendu)(const frmMesure&), int ms,
+                    const char* mesure, double* charge)
+{
+    const char* moment = "before";
+    if (attendu(fenetre)) {
+        *charge = Charge(ms);
+        if (attendu(fenetre))
+            return true;
+        moment = "after";
+    }
+    std::fprintf(stderr, "%s: wrong loggers in the window %s the measure (%d found, state %d)\n",
+                 mesure, moment, int(fenetre.Series().size()), int(fenetre.Etat()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +111,12 @@
     principale.show();
     frmMesure* fenetre = principale.findChild<frmMesure*>();
     Attendre([] { return false; }, 2000); // start-up settles
-    const double sansEnregistreur = Charge(secondes * 1000);
+    double sansEnregistreur = 0;
+    if (!ChargeDansEtat(*fenetre, AucunEnregistreur, secondes * 1000, "no logger",
+                        &sansEnregistreur)) {
+        std::fprintf(stderr, "unplug every logger before running this benchmark\n");
+        return 1;
+    }
 
     Simulateur sim;
     if (!sim.Demarrer({"--id", "VEILLE", "--points", "200"})) {
@@ -84,12 +125,17 @@
     }
     CPortSerie::AjouterPortsManuels({sim.Lien()});
     auto* telecharger = fenetre->findChild<QToolButton*>(QStringLiteral("btnTelecharger"));
-    if (!Attendre([&] { return telecharger->isEnabled(); }, 20000)) {
-        std::fprintf(stderr, "the simulated logger was not found\n");
+    // The button alone would do for any logger that reports points.
+    if (!Attendre([&] { return UnSeulAuRepos(*fenetre) && telecharger->isEnabled(); }, 20000)) {
+        std::fprintf(stderr, "the simulated logger was not found, alone and selected (%d found)\n",
+                     int(fenetre->Series().size()));
         return 1;
     }
     Attendre([] { return false; }, 2000);
-    const double avecEnregistreur = Charge(secondes * 1000);
+    double avecEnregistreur = 0;
+    if (!ChargeDansEtat(*fenetre, UnSeulAuRepos, secondes * 1000, "one logger selected",
+                        &avecEnregistreur))
+        return 1;
 
     std::printf("Idle main window over %d s, share of one core.\n", secondes);
     Figure("idle CPU, no logger, %", "%.2f", sansEnregistreur);
